Disabling an entity does not switch off the lights and entities that a scene lists itself but that are attached to that entity through their parent link. A lamp can be disabled while its light keeps shining and casting shadows, and an attached entity is still drawn and can still be picked with the mouse.

A scene should treat whatever hangs below a disabled ancestor as off: no light, no drawing, no shadow and no pick. Picking should also pass over an entity that is disabled itself. Then one flag is enough to switch a whole group off.

A scene keeps its lights and entities in flat lists, and an entity in those lists can still have a parent, because setParentEntity stores the link without changing any child list. The entity's own enabled flag is respected in renderLights, which skips a light when light->enabled is false. Nothing in that check looks at the parent, however, and neither renderIfVisible nor getEntityAtScreenPosition asks about it either.

This matters because a disabled entity draws nothing of its own subtree, so a user reasonably expects the flag to cover everything attached. For a child reached through its parent's child list that already holds, since drawing stops at the disabled parent. For a light or entity that the scene lists itself, the scene goes straight to it and never meets the parent. The only remedy today is to toggle each attached object separately and keep the flags in step by hand.

I want one small question in the unnamed namespace, isSwitchedOn, which walks from an entity up through getParentEntity and answers false at the first disabled one. The walk ends, because setParentEntity refuses a parent that would close a cycle. It is also safe against deletion: the parent link is watched and reads null once the parent is gone. An entity whose disabled parent is deleted therefore counts as on again, provided its own flag is set. An alternative is to push the flag down to the attached objects when it changes, but enabled is a public member with no setter to hook into, and copying it down would lose each object's own setting.

Take a light with enabled true whose parent is a lamp with enabled false. At present the condition !light->enabled is false, so the loop carries on and the light is processed like any other. With isSwitchedOn, the light passes, the lamp does not, and the loop continues with the next light. That happens before any other work on the light, so a shadowed spot light below a disabled lamp is spared its depth map as well. If the lamp is enabled again, the next pass includes the light without any further call.

In renderIfVisible I ask only about the parent, not the entity. The entity's own flag is already handled by transformAndRender, which draws nothing while disabled, and I prefer to leave that decision where it is in case a derived class treats it differently. A null parent gives true, so an entity without a parent goes on to the radius test exactly as now. Both the normal pass and the shadow caster pass go through this function, so one check covers them, and it also saves the frustum test for anything that hangs below a disabled ancestor.

Picking needs the full question, with the entity included, because getEntityAtScreenPosition returns the first entity whose testMouseCollision answers true and does not look at enabled itself. Suppose entities A and B both cover the point (10, 20), A stands first and its parent is disabled. The present loop returns A, which would be invisible after this change; the new loop passes over A and returns B. If A is the only one covering the point, the result becomes null. This is a visible difference for a caller that picks disabled entities on purpose, and I accept it because such an entity is not on the screen.

I deliberately leave the visible flag out. An invisible entity that only serves as an anchor for a light is a sensible arrangement, and turning such lights off would be a surprise. The extra cost is one step per ancestor, which is small beside the rest of the drawing work. It still has to be checked whether particle emitters link their bodies to themselves as parent; if they do, the bodies of a disabled emitter also stop being drawn.

A test should attach a light to a parent with setParentEntity, disable the parent and expect no light in the renderer, then enable it and expect the light back. It should repeat this with a grandparent, since the walk has to go beyond the first link. Further cases should cover an attached entity in Render and in RenderDepthOnly, a pick that falls through to the next entity, and a disabled parent that is deleted, after which the attached light shines again.

@@ -33,6 +33,17 @@
     // Never destroyed: a scene of static storage may outlive any other static at exit.
     static auto* scenes = new LiveScenes();
     return *scenes;
+}
+
+// Whether the entity and every ancestor up its parent links are enabled; true for null. A scene lists
+// lights and entities itself even when setParentEntity attaches them to another entity, so it never
+// passes the disabled ancestor that would stop the drawing of a child on the way down the tree. The
+// links close no cycle, and one to a deleted parent reads null, which ends the walk.
+bool isSwitchedOn(const Entity* entity) {
+    for (; entity; entity = entity->getParentEntity()) {
+        if (!entity->enabled) return false;
+    }
+    return true;
 }
 
 // Erases every entry of the list that is the entity; the entries are converted to scene entities, so
@@ -191,6 +202,10 @@
 void Scene::Update() {}
 
 void Scene::renderIfVisible(SceneEntity* entity, Camera* camera) {
+    // What hangs below a disabled entity is off with it, in the depth pass too; the entity's own flag
+    // is left to transformAndRender.
+    if (!isSwitchedOn(entity->getParentEntity())) return;
+
     const double radius = entity->getBBoxRadius();
     // A radius that is zero, negative or not a number skips the test.
     if (radius > 0 && !camera->isSphereInFrustrum(entity->getPosition(), radius)) return;
@@ -258,7 +273,9 @@
 
     for (size_t i = 0; i < lights.size(); i++) {
         SceneLight* light = lights[i];
-        if (!light->enabled) continue;
+        // A light attached to a disabled entity (a lamp switched off) gives no light, and its depth map
+        // is not rendered.
+        if (!isSwitchedOn(light)) continue;
 
         const Matrix4 world = light->getConcatenatedMatrix();
         // (0, 0, -1) through the rotation part alone.
@@ -303,6 +320,8 @@
 
 SceneEntity* Scene::getEntityAtScreenPosition(double x, double y) {
     for (SceneEntity* entity : entities) {
+        // What is switched off is not on the screen, so it must not hide an entity listed after it.
+        if (!isSwitchedOn(entity)) continue;
         if (entity->testMouseCollision(x, y)) return entity;
     }
     return nullptr;
